When the device answers the first limit request but one of the two later ones cannot be sent, the collection-job server is still marked as having its job limits. No later access asks again, so the server keeps planning without the third and fourth limits. In that case the server should still get the first two limits, and the next access should ask for the limits again.

initJobLimits first asks the server through getJobLimits and returns at once when done is not 0. Otherwise it asks the device for the first two limits and, if both arrive, calls setJobLimits with a third argument of 1. Only then does it request the third and fourth limits. If either of those requests fails, the function returns before setJobLimitsEx, but the server has already been given the 1. That 1 is probably what getJobLimits returns as done, so the next access stops at the check and the last two limits are not fetched for that server. SymAccess makes this call when its server supports collection jobs, so there is a natural next attempt; the early mark just prevents it from doing anything.

The cause is the order: the mark is set before it is known whether all the requests went out. I request the third and fourth limits first, keep the outcome in complete, and then call setJobLimits once, with kLimitsComplete or kLimitsOpen as its third argument. Holding back setJobLimits completely after a failure would be simpler, but it would throw away two limits that the server gets today. Calling it twice, first open and then complete, would add a server call to every successful run. A single call with the right mark avoids both drawbacks.

Take a device that answers 32 and 16 to the first request, followed by a failed send for the third limit. Today the server receives setJobLimits(32, 16, 1), setJobLimitsEx is not called, and the next access returns immediately. With the change it receives setJobLimits(32, 16, 0), setJobLimitsEx is still not called, and the next access finds done at 0 and starts again with the first request. If all three requests go out, with 4 and 2 as the later answers, the server gets setJobLimits(32, 16, 1) and setJobLimitsEx(4, 2) both before and after. The only difference is that the first of these calls now comes after the device requests.

Some cases stay as they are. A failed first request still returns S_OK before anything is handed over. The fourth limit is not requested once the third request has failed, because && stops there, so a broken connection does not cost another send. A later request that goes out but brings no value still counts as sent, and its limit is passed as 0. A first reply without two values still leads to no setJobLimits call. The price of the change is that a device whose later requests keep failing is asked again on each access, which already happens when the first request fails.

I still have to check that the server stores the two limits when the mark is 0, since that depends on its implementation. A test should let the third send fail, expect the first two limits with mark 0 and no setJobLimitsEx, then let the sends succeed and expect a second call to deliver all four limits with mark 1. The same test with the fourth send failing covers the other branch. The comment at the top of the file says the limits are asked once per server, so it has to describe the new condition.

@@ -1,6 +1,7 @@
-// SymAccess: the device's job limits, asked once per collection-job server with the limit
-// requests of the debug services (section 0xC601) and handed to the server, which plans its
-// collection jobs within them.
+// SymAccess: the device's job limits, asked with the limit requests of the debug services
+// (section 0xC601) and handed to the collection-job server, which plans its collection jobs
+// within them. The server is marked complete, and not asked for again, once the first two
+// limits came and the requests for the others were sent; until then every access asks anew.
 #include "co/trace/trace.h"
 #include "onl/IVarService/sym_access.h"
 #include "onl/IVarService/sym_access_telegrams.h"
@@ -18,6 +19,11 @@
 constexpr LONG kLimitsThirdSelector = 10;
 constexpr LONG kLimitsFourthSelector = 11;
 
+// The server's mark beside the first two limits: open (the next access asks the device again)
+// or complete (the device is not asked again).
+constexpr DWORD kLimitsOpen = 0;
+constexpr DWORD kLimitsComplete = 1;
+
 }  // namespace
 
 HRESULT SymAccess::initJobLimits(DWORD* pRet) {
@@ -32,11 +38,16 @@
   if (SUCCEEDED(server.getJobLimits(&first, &second, &done)) && done != 0) return S_OK;
   std::vector<ULONG> values;
   if (!askLimits(kLimitsPairCode, kLimitsFirstSelector, 2, values, pRet)) return S_OK;
-  if (values.size() == 2) server.setJobLimits(values[0], values[1], 1);
   std::vector<ULONG> third, fourth;
-  if (!askLimits(kLimitsOneCode, kLimitsThirdSelector, 1, third, pRet) ||
-      !askLimits(kLimitsOneCode, kLimitsFourthSelector, 1, fourth, pRet))
-    return S_OK;
+  const bool complete = askLimits(kLimitsOneCode, kLimitsThirdSelector, 1, third, pRet) &&
+                        askLimits(kLimitsOneCode, kLimitsFourthSelector, 1, fourth, pRet);
+  // The first two limits hold even when a later request failed; the open mark then has the
+  // next access ask for all of them again.
+  if (values.size() == 2) {
+    const DWORD mark = complete ? kLimitsComplete : kLimitsOpen;
+    server.setJobLimits(values[0], values[1], mark);
+  }
+  if (!complete) return S_OK;
   server.setJobLimitsEx(third.empty() ? 0 : third.front(), fourth.empty() ? 0 : fourth.front());
   return S_OK;
 }
